With FlagWallAll set, `wall()` must take the terms of a wall cell from its nearest wall. On coarse grids it does not: once the wall distance reaches about 1000 m, it picks a direction in which the cell has no wall and uses that face with a distance of 1000 m. Friction, k and epsilon terms then belong to the wrong face. Make `wall()` consider only the cell's real wall faces, at whatever distance. A cell marked as wall without any wall face should get zero `wap` and `source`, as in `wallall()`. Other results must stay as they are.

The defect is in how `wall()` finds the nearest wall. It reads a distance for each of the three directions, but where `WallI`, `WallJ` or `WallK` is zero it puts in 1000.0 instead. It then takes the minimum `d` and compares it with the i and j values again to decide which face to build. The number 1000.0 is meant to say "no wall here", but it takes part in the comparison like any other distance, so it can win.

A cell with one wall in the i direction at `m_dist_x` = 1500 shows it. `dI` is 1500 and both `dJ` and `dK` are 1000, so `d` becomes 1000. The test for i gives |(1000 - 1500) / 1000| = 0.5, which is not below 0.0001. The test for j gives 0, so `faceJ` is called although `WallJ` is zero. The law then runs with the normal and area of an open face and with a distance of 1000 instead of 1500.

The fault starts slightly below 1000 because of the tolerance. If the only wall is in j at 999.95, then `d` is 999.95 and the i test gives about 0.00005. That is inside the tolerance, so `faceI` is chosen for a cell that has no wall in i. The distance is right in this case, but the face is not.

Such distances need cells about two kilometres wide, which is plausible for a large lake or a coastal area. In the bottom layer the bed is usually far closer than any side wall, so the error probably stays hidden there. It matters in the layers above, where a side wall can be the only wall of the cell. Nothing is logged when it happens. The momentum equations simply get friction along the wrong plane, while k and epsilon get terms for the wrong distance.

Replacing 1000.0 with a much larger number or an infinity would be the shortest repair, and it would cure both examples. I do not choose it, because a cell whose three flags are all zero would still end up with an open face and an invented distance. The cleaner rule is that a direction without a wall never becomes a candidate. `wallall()` already works like that: it builds a small array of faces from the flags and loops over it.

So I move that collection into a helper, `wallFaces`, which both routines call. It fills the array in the order i, j, k and returns the number of faces. It also gives each face its roughness exactly as `wallall()` does now: the bed roughness for the k face when `k == 2`, and the wall roughness otherwise. For `wallall()` this is a pure move, since the same faces reach the same loop in the same order with the same values. Having one collection also means that the two variants cannot disagree about which faces a cell has.

In `wall()`, `d` becomes the minimum over the collected faces. The selection then walks from the first face and stops at the first one within the relative tolerance of 0.0001, which keeps the rule that i comes before j and j before k when they are equally near. I keep the assignment `face.d = d`, so two nearly equal walls still use the smaller distance. For the cell at 1500 there is one face, so `d` is 1500 and the i face is used. For the cell at 999.95 the single collected face is the j face.

The walk needs a bound, because a distance that is not a number fails every comparison. I stop it at the last collected face, and I write the tolerance test as a negated "less than", so that such a face is passed over just as the present conditional expression passes over it. I do not add a new check for such distances here. That would be a separate decision about when the program should end, and the existing check on `d < 1e-10` stays as it is.

Roughness needs some care because the two routines differ on purpose. `wall()` gives the first layer the bed roughness whichever face is nearest, whereas `wallall()` gives it only to the k face. I therefore keep the `k == 2` override in `wall()` and drop only its `else` branch, since above the first layer every collected face already carries the wall roughness. The bed values are worked out twice for some first-layer cells, which is a trivial cost.

A cell with `Wall` set but no directional flag currently gets terms from `faceI` at 1000 m. The grid code probably never produces such a cell, but the helper can return zero, so the case needs an answer. `wallall()` is documented to zero `wap` and `source` of every wall cell and then add the terms of each of its faces, which leaves zeros here. I do the same in `wall()` by moving its two zero assignments ahead of the face search and continuing when there is no face. When a check fails, the order makes no difference to a caller, because the program ends after the loop.

Ordinary grids must give identical numbers. Take a bottom cell with `dI` = 12 and `dK` = 0.4 and no wall in j. The present lines find `d` = 0.4 and choose the k face, since the i test gives 29. The new lines collect the i and k faces, find the same 0.4, pass over i for the same reason and reach k. No arithmetic changes on this path, so the results should agree bit for bit.

A test should place a single wall at 1500 m in i, above the first layer, and compare `wap` and `source` with hand-computed values for that face in a momentum equation and in the k equation. A second case at 999.95 m in j pins down the tolerance trap. It is also worth checking a near tie between two real walls and a wall cell without directional flags, which must end with zeros in both arrays. For a cell with a single wall above the first layer, `wall()` and `wallall()` should agree as long as neither the floor on the logarithm nor the one on k applies.

@@ -10,6 +10,9 @@
 //   epsilon:  fixed at Cmu^0.75 k^1.5 / (kappa d).
 // The k sink carries the density in both variants, like every other term of
 // the k equation, so that the wall cell's k settles at u*^2 / sqrt(Cmu).
+//
+// Both variants look only at the faces whose wall flag is set; `wall` takes
+// the nearest of them, however far away it is.
 #include "flow/wall.h"
 
 #include <algorithm>
@@ -85,6 +88,29 @@
 void wallRoughness(FaceLaw& f) {
   f.ks = XksWall;
   f.kappa = Xkappa;
+}
+
+// Collects the wall faces of cell (i, j, k), i before j before k, each with
+// the roughness of its own wall: the bed below the first layer, else a wall.
+// A direction whose wall flag is 0 gives no face. Returns their number.
+int wallFaces(FaceLaw (&faces)[3], int i, int j, int k) {
+  int count = 0;
+  if (WallI[i][j][k] != 0) {
+    faces[count] = faceI(i, j, k);
+    wallRoughness(faces[count++]);
+  }
+  if (WallJ[i][j][k] != 0) {
+    faces[count] = faceJ(i, j, k);
+    wallRoughness(faces[count++]);
+  }
+  if (WallK[i][j][k] != 0) {
+    faces[count] = faceK(i, j, k);
+    if (k == 2)
+      bedRoughness(faces[count++], i, j);
+    else
+      wallRoughness(faces[count++]);
+  }
+  return count;
 }
 
 // A roughness or wall distance that leaves the log law without a finite value
@@ -166,22 +192,7 @@
         if (Wall[i][j][k] == 0) continue;
         const double kc = std::max(kinen[i][j][k], 1e-9);
         FaceLaw faces[3];
-        int count = 0;
-        if (WallI[i][j][k] != 0) {
-          faces[count] = faceI(i, j, k);
-          wallRoughness(faces[count++]);
-        }
-        if (WallJ[i][j][k] != 0) {
-          faces[count] = faceJ(i, j, k);
-          wallRoughness(faces[count++]);
-        }
-        if (WallK[i][j][k] != 0) {
-          faces[count] = faceK(i, j, k);
-          if (k == 2)
-            bedRoughness(faces[count++], i, j);
-          else
-            wallRoughness(faces[count++]);
-        }
+        const int count = wallFaces(faces, i, j, k);
         for (int n = 0; n < count; ++n) {
           if (!faceUsable(faces[n])) {
             stops[i] = {j, k, false, faces[n]};
@@ -207,25 +218,25 @@
     for (int j = 2; j <= ny; ++j)
       for (int k = 2; k <= nz; ++k) {
         if (Wall[i][j][k] == 0) continue;
-        const double dI = WallI[i][j][k] != 0 ? m_dist_x[i][j][k] : 1000.0;
-        const double dJ = WallJ[i][j][k] != 0 ? m_dist_y[i][j][k] : 1000.0;
-        const double dK = WallK[i][j][k] != 0 ? m_dist_z[i][j][k] : 1000.0;
-        double d = dI < dJ ? dI : dJ;
-        d = d < dK ? d : dK;
+        wap[i][j][k] = 0.0;
+        source[i][j][k] = 0.0;
+        FaceLaw faces[3];
+        const int count = wallFaces(faces, i, j, k);
+        if (count == 0) continue;
+        double d = faces[0].d;
+        for (int n = 1; n < count; ++n) d = d < faces[n].d ? d : faces[n].d;
         if (d < 1e-10) {
           stops[i] = {j, k, true, FaceLaw{d, 0.0, {0.0, 0.0, 0.0}, 0.0, 0.0}};
           return;
         }
         // The nearest face, i before j before k when they are equally near.
-        FaceLaw face = std::fabs((d - dI) / d) < 0.0001   ? faceI(i, j, k)
-                       : std::fabs((d - dJ) / d) < 0.0001 ? faceJ(i, j, k)
-                                                          : faceK(i, j, k);
+        int nearest = 0;
+        while (nearest < count - 1 && !(std::fabs((d - faces[nearest].d) / d) < 0.0001)) ++nearest;
+        FaceLaw face = faces[nearest];
         face.d = d;
         // The first layer takes the bed roughness, whichever face is nearest.
         if (k == 2)
           bedRoughness(face, i, j);
-        else
-          wallRoughness(face);
         if (!faceUsable(face)) {
           stops[i] = {j, k, false, face};
           return;
@@ -233,8 +244,6 @@
         // A negative k (the power-law scheme does not bound it) counts as 0:
         // no friction, no production and a zero epsilon, as for k = 0.
         const double kc = std::max(kinen[i][j][k], 0.0);
-        wap[i][j][k] = 0.0;
-        source[i][j][k] = 0.0;
         addFace(c, face, 1.0, kc, i, j, k);
       }
   });
